When building the vertices, groups or meshes fails, the import simply ends. The stage returns false and the host's error text says nothing about the cause, so a user cannot tell a model with a bad triangle index from a host that refused to create a mesh. For every failure in these three stages where there is a host context, put a readable reason into the context's error text. Include the geoset, submesh, triangle or material concerned where there is one, counted from 0. Successful builds must leave the error text alone, and the results stay as they are.

The three stages here, BuildVertices, BuildGroups and BuildMeshes, all report failure in the same way: a bare `return false`. The scene build calls them in that order and returns false itself as soon as one of them does. By the time the import has ended, the only surviving information is that something went wrong. The stage knew exactly what it was, and that knowledge is lost at the return.

The causes differ a great deal. Some belong to the model: a triangle index outside its submesh, a material index beyond the host's list, or more vertices than an int32 can count. Others belong to the host: it refuses a vertex count, returns no group or mesh, or hands back a face without arrays. A user can do something about the first kind, such as exporting the model again, but only if the message says which submesh is at fault.

The place to report already exists. HostContext has an `errorText` field, a DualString, and every stage receives the context. DualStringSet fills both halves of such a record from a wide text. I can therefore pass the reason on without touching a signature, which matters because the calls to these stages have to keep compiling as they are.

I considered returning an error code or adding an output parameter. Either would change the declarations and push the wording into the caller, which does not know the triangle or the index. Writing the text where the check fails keeps the facts and the sentence together. The boolean result keeps its meaning, so the caller's control flow does not change.

The messages need numbers inside them, so I want a small builder, which I call Reason. It holds one buffer of kPathUnits units, appends texts through WideAppend, and formats an int32 itself. The wide half of a DualString is 260 units, the same as kPathUnits, so the builder cuts a long reason at the point where the host's field would cut it anyway. The sentences I plan are far shorter than that.

For the number formatting I use a twelve-unit array, because the longest int32, -2147483648, takes eleven units and the terminator takes one. I negate in int64, so that the smallest int32 has a valid magnitude. Negative values really do occur: Triangle defaults its indices to -1, and the unsigned comparison in the face loop exists partly to refuse them. The message should show -1 and not the huge unsigned value.

A helper called Fail writes the reason and returns false. Each failing branch then stays a single return statement, and it is hard to write the text and forget the result. Nothing calls Fail on a successful path, so a build that works leaves `errorText` exactly as it finds it. The early returns for a null context stay bare, since there is no record to write into.

To name a submesh I need its position, but the loops are range-based and carry no counters for its position within its geoset. The lists are contiguous arrays, so I can subtract `items` from the address of the current element when a failure happens. That costs nothing during a normal import and adds no counters to three loops. All positions count from 0, in line with the vertex and material indices that appear in the same sentences. Mixing conventions within one message would mislead people.

Take geoset 0, submesh 1, with 4 vertices, whose triangle 2 has the indices 0, 1 and 4. Today the test `uint32_t(4) >= uint32_t(4)` is true, BuildMeshes returns false, and the error text is untouched. With the new code the test and the result are the same, but the text reads "Geoset 0, submesh 1, triangle 2: vertex index 4 is outside the submesh's 4 vertices." If the last index is -1 instead, the sentence says "vertex index -1".

A second example is a submesh at position 0 of geoset 0 with materialIndex 7, at least one triangle, and a host that shows 3 materials and 3 groups. By default the group equals the material, so the present code stops at the group comparison, 7 >= 3, and returns false. If I kept that order, the user would read about a group index that the model never contains. I test the material first, and the text becomes "Geoset 0, submesh 0: material 7 is not among the host's 3 materials." Both tests only return false, so swapping them cannot change which models are accepted.

A few checks can share a sentence. Whether SetFaceCount returns 0 or leaves `faces` null, the host has no room for the triangles, and the distinction means nothing to a user. The same holds for a face without vertex indices, mapping or corners. When I join these conditions I have to keep the evaluation order: `faces` is read only after SetFaceCount succeeds, and `corners` only through a non-null mapping. The index tests still come before the face is fetched, so a rejected triangle still leaves its face as the host made it.

The overflow case comes up in both BuildVertices and BuildMeshes, so one constant holds its sentence. BuildVertices runs first and will normally be the one to report it, but BuildMeshes makes the same test on its own and should not stay silent if someone calls it alone. In BuildGroups the two modes fail for different objects. With submeshesAsGroups the reason names the geoset and submesh, and otherwise it names the material whose group the host did not create.

One thing still has to be checked outside these stages: whether the code that ends the import writes its own general message into `errorText` after a failed build. If it does, the specific reason would be overwritten and that code would have to give way. The stages are still the right source for the detail, because only they hold it. I keep the sentences plain ASCII, so the narrow half should convert in any usual multibyte encoding.

Tests should pin the bad-index sentence with its geoset, submesh and triangle numbers, once for an index equal to the vertex count and once for -1. Others should make the host refuse a vertex count, a group in each mode, a mesh and a face count, and compare both the false result and the text. A material index past the list should name the material, not the group. Finally, a successful build with a marker already in `errorText` should leave the marker in place.

@@ -13,6 +13,52 @@
 
 constexpr int32_t kMaxInfluences = 3;
 
+constexpr const char16_t* kTooManyVertices =
+    u"The model has more vertices than a 32-bit count can hold.";
+
+// Why a stage ends the import, put together from texts and numbers. A reason longer than the
+// host's text field is cut.
+class Reason {
+ public:
+  explicit Reason(const char16_t* text) { WideCopy(text_, kPathUnits, text); }
+
+  Reason& Text(const char16_t* text) {
+    WideAppend(text_, kPathUnits, text);
+    return *this;
+  }
+
+  Reason& Number(int32_t number) {
+    char16_t digits[12] = {};  // a sign, ten digits and the terminator
+    int at = 11;
+    int64_t rest = number < 0 ? -int64_t(number) : int64_t(number);
+    do {
+      digits[--at] = char16_t(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (number < 0) digits[--at] = u'-';
+    return Text(digits + at);
+  }
+
+  const char16_t* get() const { return text_; }
+
+ private:
+  char16_t text_[kPathUnits] = {};
+};
+
+// The start of a reason that concerns one submesh. Positions count from 0, like the indices.
+Reason SubmeshReason(const List<Geoset>& geosets, const Geoset& geoset, const Submesh& submesh) {
+  Reason reason(u"Geoset ");
+  reason.Number(int32_t(&geoset - geosets.items));
+  reason.Text(u", submesh ").Number(int32_t(&submesh - geoset.submeshes.items));
+  return reason;
+}
+
+// Puts `reason` into the host's error text; false, the result of the stage that failed.
+bool Fail(HostContext* context, const Reason& reason) {
+  DualStringSet(context->errorText, reason.get());
+  return false;
+}
+
 // The number of vertices in all submeshes, or -1 when it does not fit an int32.
 int64_t CountVertices(const ModelStore& store) {
   int64_t total = 0;
@@ -30,12 +76,20 @@
 bool BuildVertices(HostContext* context, const ModelStore& store) {
   if (context == nullptr) return false;
   const int64_t total = CountVertices(store);
-  if (total < 0) return false;
+  if (total < 0) return Fail(context, Reason(kTooManyVertices));
   if (total == 0) return true;
-  if (host::SetVertexCount(context, int32_t(total)) == 0) return false;
+  if (host::SetVertexCount(context, int32_t(total)) == 0) {
+    return Fail(context, Reason(u"The host cannot hold ")
+                             .Number(int32_t(total))
+                             .Text(u" vertices."));
+  }
   // The host promised `total` records; one that shows fewer would be written past its end.
   HostVertex* vertices = context->vertices.items;
-  if (vertices == nullptr || context->vertices.count < total) return false;
+  if (vertices == nullptr || context->vertices.count < total) {
+    return Fail(context, Reason(u"The host shows no list of ")
+                             .Number(int32_t(total))
+                             .Text(u" vertices."));
+  }
 
   int32_t v = 0;
   for (const Geoset& geoset : store.geosets) {
@@ -73,7 +127,10 @@
     for (Geoset& geoset : geosets) {
       for (Submesh& submesh : geoset.submeshes) {
         ScopedNarrowText name(submesh.materialName);
-        if (host::CreateGroup(context, name.get()) == nullptr) return false;
+        if (host::CreateGroup(context, name.get()) == nullptr) {
+          return Fail(context, SubmeshReason(geosets, geoset, submesh)
+                                   .Text(u": the host cannot create its group."));
+        }
         submesh.groupIndex = g++;
       }
     }
@@ -82,7 +139,11 @@
   // Group n stands for material n, whether or not a submesh uses it.
   for (const Material& material : materials) {
     ScopedNarrowText name(material.name);
-    if (host::CreateGroup(context, name.get()) == nullptr) return false;
+    if (host::CreateGroup(context, name.get()) == nullptr) {
+      return Fail(context, Reason(u"Material ")
+                               .Number(int32_t(&material - materials.items))
+                               .Text(u": the host cannot create its group."));
+    }
   }
   return true;
 }
@@ -90,19 +151,26 @@
 bool BuildMeshes(HostContext* context, const ModelStore& store, const ImportOptions& options) {
   if (context == nullptr) return false;
   const int64_t total = CountVertices(store);
-  if (total < 0) return false;
+  if (total < 0) return Fail(context, Reason(kTooManyVertices));
   const bool groupsPerSubmesh = options.submeshesAsGroups == 1;
 
   int64_t base = 0;
   for (const Geoset& geoset : store.geosets) {
     for (const Submesh& submesh : geoset.submeshes) {
       HostMesh* mesh = host::CreateMesh(context);
-      if (mesh == nullptr) return false;
+      if (mesh == nullptr) {
+        return Fail(context, SubmeshReason(store.geosets, geoset, submesh)
+                                 .Text(u": the host cannot create its mesh."));
+      }
       const int32_t vertexCount = submesh.vertices.count > 0 ? submesh.vertices.count : 0;
       const int32_t triangleCount = submesh.triangles.count > 0 ? submesh.triangles.count : 0;
       if (triangleCount > 0) {
-        if (host::SetFaceCount(mesh, triangleCount) == 0) return false;
-        if (mesh->faces == nullptr) return false;
+        if (host::SetFaceCount(mesh, triangleCount) == 0 || mesh->faces == nullptr) {
+          return Fail(context, SubmeshReason(store.geosets, geoset, submesh)
+                                   .Text(u": the host cannot hold its ")
+                                   .Number(triangleCount)
+                                   .Text(u" triangles."));
+        }
       }
 
       const int32_t material = submesh.materialIndex;
@@ -111,9 +179,20 @@
       // (no material, no group) passes.
       const bool hostHasVertices = context->vertices.items != nullptr;
       if (triangleCount > 0) {
-        if (context->groups.items != nullptr && group >= context->groups.count) return false;
-        if (context->materials.items != nullptr && material >= context->materials.count)
-          return false;
+        // The material first: without submeshesAsGroups the group is the material's, and the
+        // reason should name the index that the model holds.
+        if (context->materials.items != nullptr && material >= context->materials.count) {
+          return Fail(context, SubmeshReason(store.geosets, geoset, submesh)
+                                   .Text(u": material ").Number(material)
+                                   .Text(u" is not among the host's ")
+                                   .Number(context->materials.count).Text(u" materials."));
+        }
+        if (context->groups.items != nullptr && group >= context->groups.count) {
+          return Fail(context, SubmeshReason(store.geosets, geoset, submesh)
+                                   .Text(u": group ").Number(group)
+                                   .Text(u" is not among the host's ")
+                                   .Number(context->groups.count).Text(u" groups."));
+        }
       }
 
       // A local index below the submesh's vertex count can reach past the host's list only
@@ -131,15 +210,30 @@
         // Every index is tested before the face is written, so a face is either complete or
         // left as the host made it. An unsigned comparison also refuses a negative index.
         for (int c = 0; c < 3; ++c) {
-          if (uint32_t(local[c]) >= uint32_t(vertexCount)) return false;
-          if (globalTested && base + local[c] >= total) return false;
+          if (uint32_t(local[c]) >= uint32_t(vertexCount)) {
+            return Fail(context, SubmeshReason(store.geosets, geoset, submesh)
+                                     .Text(u", triangle ").Number(j)
+                                     .Text(u": vertex index ").Number(local[c])
+                                     .Text(u" is outside the submesh's ").Number(vertexCount)
+                                     .Text(u" vertices."));
+          }
+          if (globalTested && base + local[c] >= total) {
+            return Fail(context, SubmeshReason(store.geosets, geoset, submesh)
+                                     .Text(u", triangle ").Number(j)
+                                     .Text(u": vertex index ").Number(local[c])
+                                     .Text(u" reaches past the model's ").Number(int32_t(total))
+                                     .Text(u" vertices."));
+          }
         }
         HostFace& face = mesh->faces[j];
         int32_t* vertexIndices = face.vertexIndices;
         HostFaceMapping* mapping = face.mapping;
-        if (vertexIndices == nullptr || mapping == nullptr) return false;
-        HostFaceCorner* corners = mapping->corners;
-        if (corners == nullptr) return false;
+        HostFaceCorner* corners = mapping != nullptr ? mapping->corners : nullptr;
+        if (vertexIndices == nullptr || corners == nullptr) {
+          return Fail(context, SubmeshReason(store.geosets, geoset, submesh)
+                                   .Text(u", triangle ").Number(j)
+                                   .Text(u": the host's face has no room for its corners."));
+        }
         std::memcpy(reinterpret_cast<unsigned char*>(&face) + offsetof(HostFace, materialIndex),
                     materialAndGroup, sizeof materialAndGroup);
         for (int c = 0; c < 3; ++c) {
